The Simplify dialog lets the user pick any entry of its move list, but the tests make only the default move. The test named for an entry without a move passes only out-of-range numbers and afterwards compares only the length of the list.

Each entry that the list offers for the census spines should be tried on a freshly parsed spine. A move that is made must leave the list in step with the classifier. An entry that makes no move must leave the list exactly as it was, including its texts and its default.

The list behind the Simplify dialog exists so that a user can choose something other than the automatic step. The tests barely touch that. The parameterised test calls `MakeMove(list.DefaultIndex(), text)` once and compares the refilled list with the classifier, so any other entry could be wired to the wrong move or leave a stale list, and these checks would still pass.

The refusal side is weaker still. `AnEntryWithoutMoveOrOutOfRangeDoesNothing` promises two cases in its name, but its loop runs over -1, the list size and 1000, which are all out of range. An entry of code 0, which stands for a cell that no move applies to, is never handed to `MakeMove`. After the loop the test compares only the number of entries, so a list with the same length but different contents would pass.

The contract in the header of the list is clear enough to test against. `MakeMove` returns 1 when it moved, and the list is then filled again. It returns 0 when the entry has no move or the move was refused, and then the spine and the list are unchanged. I can therefore state an expectation for every entry without knowing in advance which moves will succeed, because each result has its own consequence.

I add a second parameterised test over the same census texts. For each index `k` it parses the text again, thickens the spine, fills a new list and makes entry `k`. A fresh document per entry matters because a successful move changes the spine, and after that the remaining indices would refer to a different list. Trying all entries on one spine would test a path that depends on the order of the moves, and a failure would be hard to trace to one entry.

The number of entries is known only after the first fill, so `count` starts at 1 and is set from the list on each pass. `ASSERT_LT(k, count)` then guards the indexing. If a list were empty, the first pass would fail there instead of letting the test succeed without doing anything. Parsing again for every entry costs more than a single parse, but the census texts are short and the spines are probably small, so I accept that cost.

I considered demanding a return of 1 for every entry with a non-zero code. That would be too strict: the classifier says that a move applies, but the performer may still refuse it, and the header allows for that. So a code of 0 must give 0, and any other code may give 0 or 1. A result of 0 requires the same shown entries and the same `DefaultIndex()` as before the call. In both cases the cell entries must equal what the classifier says about `list.Component()` at that point, which catches a list that no longer matches its spine.

To compare contents I need a value that captures what the dialog shows. `TSimplifyEntry` has no comparison operator in its header, and adding one would change the program for the sake of a test. A small helper in the test, `ShownEntries`, returns the code, parameter and text of each entry as a tuple, which the standard library can compare. The polygon ordinals and the plates are left out, since they are move data and not part of what the list displays.

The filter that skips `kMovePolygon`, `kMoveT` and `kMoveInverseT` is already written twice in the first test, once as a skip and once as its negation. The new test needs it a third time, so I move it into `IsCellEntry` and build `ListedCellEntries` on top of it. The caption check on each cell entry stays in the first test, and the comparison with `ClassifierEntries` keeps its meaning. For a list with the pairs (1, 0), (`kMovePolygon`, 0) and (0, 1), the present loop collects (1, 0) and (0, 1), and the helper returns the same two pairs in the same order.

In the refusal test I collect the numbers to try in a vector. Take a list of five entries in which entry 2 has code 0. Today the loop tries -1, 5 and 1000, and the final check is that the size is still 5. With the vector it tries -1, 5, 1000 and 2, and the final check compares all five codes, parameters and texts with those taken before. Equal contents imply equal size, so the old check is still covered.

One limit is worth keeping in mind. Whether a given census text produces an entry of code 0 depends on the classifier, and I have not established that it does. I therefore do not assert that such an entry exists, because that would tie the test to an assumption about one particular spine. The new parameterised test gives the case more chances, since it goes through the full list of every census text.

A failure in the new test has to say which entry caused it, because the same assertions run for many indices, so each pass sets a `SCOPED_TRACE` with the entry number. I do not require a report text for every successful move; the first test still checks that for the default one. The comment at the top should also say that an entry which makes no move leaves the list as it was, since the tests now pin that down.

@@ -1,10 +1,13 @@
 // The Simplify dialog's list of moves: one entry per move the classifier
 // offers for each cell (a cell without any still listed as "None"), the
-// default entry the move the automatic step would choose, and a move made
-// from the list rebuilds the list.
+// default entry the move the automatic step would choose. A move made from
+// the list, whichever entry it is, rebuilds the list; an entry that makes no
+// move leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/spine.h"
@@ -34,6 +37,29 @@
   return entries;
 }
 
+// Whether the entry comes from the classifier (polygon and T moves do not).
+bool IsCellEntry(const TSimplifyEntry& entry) {
+  return entry.code != kMovePolygon && entry.code != kMoveT && entry.code != kMoveInverseT;
+}
+
+// The list's cell entries in the form of ClassifierEntries.
+std::vector<std::pair<int, int>> ListedCellEntries(const TSimplifyMoveList& list) {
+  std::vector<std::pair<int, int>> entries;
+  for (const TSimplifyEntry& entry : list.Entries()) {
+    if (IsCellEntry(entry)) entries.emplace_back(entry.code, entry.parameter);
+  }
+  return entries;
+}
+
+// Code, parameter and text of every entry, to tell whether a list changed.
+std::vector<std::tuple<int, int, std::string>> ShownEntries(const TSimplifyMoveList& list) {
+  std::vector<std::tuple<int, int, std::string>> entries;
+  for (const TSimplifyEntry& entry : list.Entries()) {
+    entries.emplace_back(entry.code, entry.parameter, entry.text);
+  }
+  return entries;
+}
+
 class SimplifyMoveListTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { PrepareMoves(TOptionValues{}); }
@@ -49,13 +75,11 @@
 
   TSimplifyMoveList list(spine);
   list.Fill();
-  std::vector<std::pair<int, int>> cellEntries;
   for (const TSimplifyEntry& entry : list.Entries()) {
-    if (entry.code == kMovePolygon || entry.code == kMoveT || entry.code == kMoveInverseT) continue;
-    cellEntries.emplace_back(entry.code, entry.parameter);
+    if (!IsCellEntry(entry)) continue;
     EXPECT_EQ(entry.text.rfind(SimplifyMoveCaption(entry.code), 0), 0u) << entry.text;
   }
-  EXPECT_EQ(cellEntries, ClassifierEntries(spine));
+  EXPECT_EQ(ListedCellEntries(list), ClassifierEntries(spine));
 
   TMoveChoice choice;
   ChooseNextMove(1, spine, choice, nullptr, nullptr);
@@ -73,13 +97,37 @@
   std::string text;
   ASSERT_EQ(list.MakeMove(list.DefaultIndex(), text), 1);
   EXPECT_FALSE(text.empty());
-  std::vector<std::pair<int, int>> after;
-  for (const TSimplifyEntry& entry : list.Entries()) {
-    if (entry.code != kMovePolygon && entry.code != kMoveT && entry.code != kMoveInverseT) {
-      after.emplace_back(entry.code, entry.parameter);
+  EXPECT_EQ(ListedCellEntries(list), ClassifierEntries(list.Component()));
+}
+
+// Each entry on a spine of its own, since a move changes the entries after it.
+TEST_P(SimplifyMoveListTest, EachEntryMovesAndRefillsOrLeavesTheListAsItWas) {
+  std::size_t count = 1;  // known after the first Fill
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    TDocumentSpine document;
+    TDocumentSpine::TScope scope(document);
+    ASSERT_EQ(document.ParseDocumentText(GetParam(), TOptionValues{}), 1);
+    document.EnsureThickened();
+    TSimplifyMoveList list(document.Spine());
+    list.Fill();
+    count = list.Entries().size();
+    ASSERT_LT(k, count);
+
+    const auto before = ShownEntries(list);
+    const int defaultBefore = list.DefaultIndex();
+    const int code = list.Entries()[k].code;
+    std::string text;
+    const int moved = list.MakeMove(static_cast<int>(k), text);
+    if (code == 0 || moved == 0) {
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(ShownEntries(list), before);
+      EXPECT_EQ(list.DefaultIndex(), defaultBefore);
+    } else {
+      EXPECT_EQ(moved, 1);
     }
+    EXPECT_EQ(ListedCellEntries(list), ClassifierEntries(list.Component()));
   }
-  EXPECT_EQ(after, ClassifierEntries(list.Component()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Census, SimplifyMoveListTest, ::testing::Values("bkaajn", "bkaagj", "cMcabbjaj"));
@@ -92,10 +140,15 @@
   document.EnsureThickened();
   TSimplifyMoveList list(document.Spine());
   list.Fill();
-  const std::size_t size = list.Entries().size();
+  const auto before = ShownEntries(list);
+  const int size = static_cast<int>(before.size());
+  std::vector<int> refused{-1, size, 1000};
+  for (int k = 0; k < size; ++k) {
+    if (list.Entries()[static_cast<std::size_t>(k)].code == 0) refused.push_back(k);
+  }
   std::string text;
-  for (int k : {-1, static_cast<int>(size), 1000}) EXPECT_EQ(list.MakeMove(k, text), 0) << k;
-  EXPECT_EQ(list.Entries().size(), size);
+  for (int k : refused) EXPECT_EQ(list.MakeMove(k, text), 0) << k;
+  EXPECT_EQ(ShownEntries(list), before);
   EXPECT_FALSE(list.HasNextComponent());
   EXPECT_FALSE(list.NextComponent());
 }
